The main window relies on the LetGoOfBill hook to release its generated documents and preview before another bill replaces the open one, but the file command tests never check that hook. If it were dropped, called too late, or called when the user cancels, the tests would still pass. Please have them check that it runs before the replacement when a new bill is made after answering No, when a file is opened, and when a file turns out not to be a bill. It must not run when the open bill stays.

FileCommandHooks has a member, LetGoOfBill, which is meant to release what the program keeps of the open bill before another bill is made or read to take its place. The three tests concerned replace the open bill, or decline to, yet they look only at the commands' answers, messages, refreshes, the saved file and the resulting bill. If NewBill or LoadBillFile stopped calling the hook, or called it once the new bill was current, these checks would not notice. The window could then go on holding a preview of a bill that is gone.

The order matters as much as the call itself, so a plain counter is not enough. At the moment of the call I need to know whether another bill is already current. The contract says that the call comes before the replacement, but it does not say whether the old bill is still current or already cleared. I therefore accept both: a null CurrentBill(), or one equal to the bill that was open, counts as "in time", and any other bill counts as "late". If the hook is not called, the answer stays "never".

Only the first call should decide. A load that fails ends in a new bill, and that step probably goes through NewBill, which may call the hook again. Whatever the program holds as its current bill between those two steps is not something these tests should fix. An exact call count would tie them to that detail too, so I record when the first call comes and ignore later ones.

The same observation is needed in three tests, so I put it in a small class, LetGoWatch, instead of repeating a lambda and two variables in each. It is constructed while the bill is open, remembers that bill, copies the hooks from FileCommands(), replaces LetGoOfBill and puts the result in force through ScopedFileCommandHooks. Copying matters: in the save-and-open test the refresh counter is reached through a hook already in force, and starting from an empty FileCommandHooks would break the check that refreshes is 1. The lambda captures this, so the object must not be copied. The scope member already prevents that, because its copy constructor is deleted. The scope is also declared last, so the other members are ready before the hook is in force.

In the test that asks before dropping a modified bill, the watch has to start after the first bill has been made and changed, just before NewBill(false). Otherwise it could record the setup instead of the command. The expected value follows c.replaced. With the answer No the bill is replaced and the watch must say "in time". With Cancel, or with Yes when no path is chosen, the bill stays and the watch must say "never". Today a program that called the hook before asking would pass the Cancel case. With the watch it gives "in time" where "never" is expected, and the test fails.

In the save-and-open test the watch starts where refreshes is set back to 0, so whatever the save did is left out and the result belongs to LoadBillFile alone. When the file opens properly the expected answer is "in time". If the hook ran only after the opened bill had become current, the watch would find a bill other than the remembered one and answer "late", whereas the refresh count would still be 1.

The test for files that are not bills needs a little more setup. A pass of its loop does not open a bill of its own before LoadBillFile, so on the first pass there might be nothing to let go of. I call NewBill(true) first, which asks no question and so should not disturb the count of one message. Keeping that bill in before also allows a direct check that the load does not leave it current. For the content "hello", for example, the present lines check that the load answers false and shows one message. The new lines also require "in time" and a current bill different from before.

I leave the program itself alone, since its documented behaviour already matches these expectations. I also make no claim about the hook during a save.

@@ -31,6 +31,31 @@
 // The message text that a file which cannot be read and one which is not a bill have in common.
 constexpr const char* kNotABill =
     "There was a problem opening the selected file. Please ensure that the file is a valid RE1 file and try again";
+
+// Watches, from where it is made to the end of its scope, when the program lets go of what it keeps
+// of the bill open at that point. The other hooks in force stay as they are.
+class LetGoWatch {
+ public:
+  LetGoWatch() : open_(CurrentBill()), scope_(WatchedHooks()) {}
+  // "never", "in time" (no other bill was in place yet) or "late".
+  const std::string& When() const { return when_; }
+
+ private:
+  FileCommandHooks WatchedHooks() {
+    FileCommandHooks hooks = FileCommands();
+    hooks.LetGoOfBill = [this] {
+      // The first call decides: a load that fails goes on to a new bill, which may let go again.
+      if (when_ != "never") return;
+      when_ = CurrentBill() && CurrentBill() != open_ ? "late" : "in time";
+    };
+    return hooks;
+  }
+
+  const std::shared_ptr<clsPROBill> open_;
+  std::string when_ = "never";
+  // Last, so that the members above are ready before the hook is in force.
+  ScopedFileCommandHooks scope_;
+};
 
 // A new bill hands out its ids from one counter: ID1 to the part, ID2 to ID13 to the twelve budget
 // sections, so the next one asked for is ID14.
@@ -138,7 +163,11 @@
     auto first = CurrentBill();
     first->Notes("changed");
     ctx.messages.answers.push_back(c.answer);
+    // Made only now, so that it does not see the NewBill(true) above.
+    LetGoWatch letGo;
     NewBill(false);
+    // A bill that stays open keeps its documents and preview too.
+    EXPECT_EQ(letGo.When(), c.replaced ? "in time" : "never");
     ASSERT_EQ(ctx.messages.shown.size(), 1u);
     EXPECT_EQ(ctx.messages.shown[0].text, "Save changes to this bill before closing?");
     EXPECT_EQ(ctx.messages.shown[0].title, "Save?");
@@ -177,7 +206,9 @@
 
   // Drops what the save may have counted, so that the number below belongs to the load alone.
   refreshes = 0;
+  LetGoWatch letGo;
   ASSERT_TRUE(LoadBillFile(path));
+  EXPECT_EQ(letGo.When(), "in time");
   EXPECT_EQ(refreshes, 1);  // the window is refreshed once, with the new bill in place
   auto opened = CurrentBill();
   // Loading puts a new object in place and does not refill the old one. Code that keeps a pointer
@@ -253,7 +284,14 @@
     TempFolder folder;
     // The name ends as a bill's does in all the cases, so the refusal comes from the content.
     const std::string path = folder.Write("x.re1", content);
+    // A bill is open in every pass, so that the load has one to let go of and to drop.
+    NewBill(true);
+    const auto before = CurrentBill();
+    LetGoWatch letGo;
     EXPECT_FALSE(LoadBillFile(path)) << label;
+    EXPECT_EQ(letGo.When(), "in time") << label;
+    // The earlier bill is still held here, so the new one cannot have its address.
+    EXPECT_NE(CurrentBill(), before) << label;
     ASSERT_EQ(ctx.messages.shown.size(), 1u) << label;
     EXPECT_EQ(ctx.messages.shown[0].text, kNotABill);
     EXPECT_EQ(ctx.messages.shown[0].title, "Error");
